The head-to-head window repeats itself in ways that make it easy to break. The positions of its two pages are bare 0s and 1s in carica, VisualizzaRisultati and VisualizzaPartita, explained only by a comment in the constructor. The date and time rows of a leg's frame are built by parallel statements, and the two legs are filled by two matching runs of assignments. Please simplify this so that each page position has one readable definition and each repeated sequence is written once. What the user sees, the control names and the match sheet hand-over must stay as they are.

The window has a stacked area whose first page is the instruction and whose second page holds the two frames. The code refers to those pages by number: carica calls setCurrentIndex(0), VisualizzaRisultati calls it with 0 when no pairing is found and with 1 after filling the frames, and VisualizzaPartita compares currentIndex() with 1. A comment in the constructor says what the numbers mean and warns that the three functions use them literally. Someone reading VisualizzaPartita has to know about that comment to understand the guard.

The second weakness is repetition around the legs. In VisualizzaRisultati, the date, time, teams and result of andata_ are set by four statements, and the same four follow for ritorno_ with other fields. In creaGirone, the date and time rows are also twins: two Valore calls come first, then two captions and two values go into the grid. If one twin is changed and the other forgotten, the code still compiles and the two halves quietly drift apart.

For the pages I want two constants in the anonymous namespace, PAGINA_ISTRUZIONE as 0 and PAGINA_GIRONI as 1, next to CONTESTO_GUIDA. All four uses of the literals then read as what they mean. The values still have to agree with the order in which the pages go into the stacked widget, so the constructor comment has to keep saying so, this time in terms of the names. I considered keeping a pointer to each page and switching by widget, but that needs new members in the class declaration for little gain, while constants stay inside this file.

For filling the legs, a lambda local to VisualizzaRisultati is the right size. Girone is a private struct of the class, so a free function in the anonymous namespace could not name it in its signature, and a new member function would have to be declared in the header. A lambda inside the member function can name Girone and needs neither. It takes the frame's controls and the five texts, and it captures nothing, so everything that differs between the legs is visible in the two calls.

The one real difference between the legs is the order of the teams, and it must not get lost. The first leg passes s->sq1 and then s->sq2, while the return leg passes s->sq2 and then s->sq1. The comment explaining this stays directly above the return leg's call. Five QString arguments in a row can be swapped without the compiler noticing, so I name the two team parameters casa and ospite, the same names impostaIncontro uses, and I keep the arguments in the order in which the controls are set.

The example in that comment is a good check. With sq1 A, sq2 B, and goals 1 and 3 in the return leg, the present lines call ritorno_.squadre->impostaIncontro with B and then A, and put "3 - 1" in ritorno_.risultato. Under the new lines, riempi receives ritorno_, the return date and time, B, A and "3 - 1", and makes the same impostaIncontro and setText calls on the same controls. The first leg still names A before B. In both versions the frames' page comes up last, at index 1.

When the search finds no pairing, s is empty, and today the function goes back to index 0 before showing the error. With PAGINA_ISTRUZIONE it makes the same call with the same value before the same message. A later call to VisualizzaPartita then sees currentIndex() equal to 0, which differs from PAGINA_GIRONI, and returns at once. The check that the match sheet is registered stays in the same condition and is still evaluated second.

In creaGirone, another lambda builds one row: it makes the value label, puts the caption in column 0 and the value in column 1, and returns the value so that g.data and g.orario can be set from it. Each call then has the caption's name beside the name of its value: nomi[1] with nomi[3] for the date, nomi[2] with nomi[4] for the time. The pairing that is now spread over several statements can be read on one line. The lambda captures g by reference and griglia, a pointer, by value, which is fine because it is only used inside the function.

There is one small side effect. The labels of a frame are created in a slightly different sequence, because the date caption now comes before the time value. Every label keeps its objectName, parent, row, column and style, so the layout is the same. Only code that relied on the raw order of a frame's children could tell the difference, and looking a control up by its name still works.

A test should pin down the points that a slip in this refactor would break. After a successful search, both frames should carry their own date, time and result, with the return leg's teams reversed. After a search without a pairing, the instruction should be back. It is also worth checking that Label3 and Label4 sit beside the "Data:" and "Orario:" captions in the first frame, and Label10 and Label9 in the return frame, since those name lists run in opposite directions.

@@ -34,6 +34,10 @@
 const QString TITOLO = QStringLiteral("Visione scontri diretti");
 constexpr int CONTESTO_GUIDA = 43;
 
+// The pages of the stacked area, by position: the instruction, shown until a search succeeds, and the two frames.
+constexpr int PAGINA_ISTRUZIONE = 0;
+constexpr int PAGINA_GIRONI = 1;
+
 // VuotePrima: with both lists empty the user is told to select two teams, not two different ones.
 const ControlloDueSquadre CONTROLLO{ControlloDueSquadre::Ordine::VuotePrima,
                                     QStringLiteral("Bisogna selezionare due squadre!"),
@@ -73,8 +77,8 @@
     QHBoxLayout* scelta =
         RigaDueSquadre(this, QStringLiteral("Label13"), combo1_, combo2_, visualizza, QStringLiteral("Command3"));
 
-    // Page 0 is the instruction and page 1 the two frames. carica, VisualizzaRisultati and
-    // VisualizzaPartita use these indices literally, so the order of addWidget matters.
+    // addWidget gives out the positions in order, so the instruction goes in first and the two
+    // frames second, to match PAGINA_ISTRUZIONE and PAGINA_GIRONI.
     pagine_ = new QStackedWidget(this);
     QLabel* label15 = Etichetta(QStringLiteral("Label15"),
                                 QStringLiteral("Selezionare due squadre e premere Visualizza risultati"), pagine_);
@@ -111,13 +115,16 @@
     g.frame = new QGroupBox(titolo, this);
     g.frame->setObjectName(nomi[0]);
     auto* griglia = new QGridLayout(g.frame);
-    // The date and time go in column 1, which takes the spare width.
-    g.data = Valore(new QLabel(g.frame), nomi[3], 0, {});
-    g.orario = Valore(new QLabel(g.frame), nomi[4], 0, {});
-    griglia->addWidget(Etichetta(nomi[1], QStringLiteral("Data:"), g.frame), 0, 0);
-    griglia->addWidget(g.data, 0, 1);
-    griglia->addWidget(Etichetta(nomi[2], QStringLiteral("Orario:"), g.frame), 1, 0);
-    griglia->addWidget(g.orario, 1, 1);
+    // One row: a caption and its value. The date and time go in column 1, which takes the spare width.
+    const auto rigaValore = [&g, griglia](int riga, const QString& nomeDidascalia, const QString& didascalia,
+                                          const QString& nomeValore) {
+        QLabel* valore = Valore(new QLabel(g.frame), nomeValore, 0, {});
+        griglia->addWidget(Etichetta(nomeDidascalia, didascalia, g.frame), riga, 0);
+        griglia->addWidget(valore, riga, 1);
+        return valore;
+    };
+    g.data = rigaValore(0, nomi[1], QStringLiteral("Data:"), nomi[3]);
+    g.orario = rigaValore(1, nomi[2], QStringLiteral("Orario:"), nomi[4]);
     griglia->setColumnStretch(1, 1);
 
     // The result follows the teams at a short distance; names longer than the frame has room for are cut.
@@ -150,7 +157,7 @@
     andata_.frame->setMinimumWidth(fm.horizontalAdvance(QString(63, QLatin1Char('n')) + QStringLiteral("10 - 10")));
     // Each load shows the instruction again, so VisualizzaPartita does nothing until a new search
     // succeeds.
-    pagine_->setCurrentIndex(0);
+    pagine_->setCurrentIndex(PAGINA_ISTRUZIONE);
 }
 
 void ScontriDirettiWindow::VisualizzaRisultati()
@@ -164,7 +171,7 @@
     if (!s) {
         // Without a pairing the instruction comes back, so results of an earlier pair are not left
         // on screen and VisualizzaPartita stays inert.
-        pagine_->setCurrentIndex(0);
+        pagine_->setCurrentIndex(PAGINA_ISTRUZIONE);
         Messaggio::errore(QStringLiteral("La giornata con l'incontro tra: \r") + a + QStringLiteral(" e ") + b +
                               QStringLiteral("\rnon è ancora stata registrata in questo campionato."),
                           TITOLO);
@@ -174,25 +181,26 @@
     // Kept for VisualizzaPartita: both legs share this PARTITA row's code and day.
     codPart_ = s->codPart;
     giornata_ = s->giornata;
-    andata_.data->setText(s->dataAndata);
-    andata_.orario->setText(s->orarioAndata);
-    andata_.squadre->impostaIncontro(s->sq1, s->sq2);
-    andata_.risultato->setText(s->risultatoAndata);
-    ritorno_.data->setText(s->dataRitorno);
-    ritorno_.orario->setText(s->orarioRitorno);
+    const auto riempi = [](const Girone& g, const QString& data, const QString& orario, const QString& casa,
+                           const QString& ospite, const QString& risultato) {
+        g.data->setText(data);
+        g.orario->setText(orario);
+        g.squadre->impostaIncontro(casa, ospite);
+        g.risultato->setText(risultato);
+    };
+    riempi(andata_, s->dataAndata, s->orarioAndata, s->sq1, s->sq2, s->risultatoAndata);
     // The return leg names SQ2 first, in step with its result, which also puts SQ2's goals first.
     // With sq1 A, sq2 B, G1R 1 and G2R 3, the frame shows B before A and "3 - 1".
-    ritorno_.squadre->impostaIncontro(s->sq2, s->sq1);
-    ritorno_.risultato->setText(s->risultatoRitorno);
-    pagine_->setCurrentIndex(1);
+    riempi(ritorno_, s->dataRitorno, s->orarioRitorno, s->sq2, s->sq1, s->risultatoRitorno);
+    pagine_->setCurrentIndex(PAGINA_GIRONI);
     CursoreNormale();
 }
 
 void ScontriDirettiWindow::VisualizzaPartita(bool andata)
 {
-    // Page 1 is shown only after a successful search, so codPart_ and giornata_ then hold a real
-    // pairing. Without a registered match sheet nothing happens.
-    if (pagine_->currentIndex() != 1 || !Finestre::istanza().registrata(IdFinestra::SchedaPartita)) return;
+    // The frames are shown only after a successful search, so codPart_ and giornata_ then hold a
+    // real pairing. Without a registered match sheet nothing happens.
+    if (pagine_->currentIndex() != PAGINA_GIRONI || !Finestre::istanza().registrata(IdFinestra::SchedaPartita)) return;
     Stato& s = stato();
     // Andata records which frame's button was pressed.
     s.Andata = andata;
